The history window's tests call ShowHistory() with one pair of arguments: frmCliente and record 1. A call that ignored the window name or the record it is given would still pass. Opening the history of a whole window through that call is not covered, and the test of the whole window checks the time of a single row.

Please cover ShowHistory() for a second client, for the same record number in the window frmOpcoes, and for frmCliente without a record. The order of the whole-window history should be checked over its five rows. The checks made today must stay.

ShowHistory() takes a window name and a record ID, and data-entry windows use it to open the history of their current record. The present test calls it once, with QStringLiteral("frmCliente") and 1. That single call cannot tell a function that passes its arguments on from one that always asks for frmCliente and record 1. Both give the four expected panels, so the test passes either way.

The declaration of ShowHistory() also promises something about the second argument: a record ID above 0 selects that record, and otherwise the history covers the whole window. The test of the whole window does not go through this call. It creates a TClsLogHistory itself, sets its members and activates it. The modal path with 0 therefore has no check of its own.

The setup already writes the data that the missing cases need. Client 2 is renamed once, and the sixth log row belongs to frmOpcoes, with 1 as its TABLEID. That last row is useful because record 1 of frmCliente exists as well, so the window name alone separates the two histories. So far this row serves only as one that must stay out, and its comment says that it must not show in either history. That sentence becomes false once a test asks for frmOpcoes, so I reword it to say that the row shows in its own window's history alone.

The obstacle to adding cases is the way a modal window is tested. ShowHistory() blocks until the window closes, so the test queues a zero-delay timer, finds the visible TClsLogHistory among the top-level widgets, reads its panels and clicks btnOK. Copying that block into three more tests would repeat the part that is easiest to get wrong: a copy that forgets the click never returns. I move it into the fixture as shownModally(), which takes the window name and the record and returns the panels that were shown.

The first test also checks the caption and the hidden btnCancel while the window is open, and those checks have to survive. I could put them in the shared function, but then they would also run for a history without a record, and I have no ground to say that the caption is the same there. Instead, shownModally() accepts an optional callback that receives the open window before the panels are read. The first test passes its two checks that way, and the other tests pass nothing. The callback is a std::function, so I include the functional header directly.

The lambda given to the timer captures the local vector and the callback by reference. This is as safe as the present code, which captures its vector the same way, because the timer fires inside the modal loop while shownModally() is still waiting for ShowHistory() to return. The click on btnOK stays in the shared function, after the panels are read, so a test cannot leave the loop running by omitting it.

For client 2 the input is frmCliente and 2. The expected result is one panel at 03/02/2024 10:01:00, by the same user as the other renames, with a memo that quotes client2 as the old value and "Outro cliente" as the new one. The whole-window test already expects this time and this memo for the rename, so the new case adds no assumption about the text. Under the present lines these arguments are never tried. Under the new ones, a call stuck on record 1 returns four panels and fails the comparison.

For frmOpcoes and 1, the expected result is one panel at 03/02/2024 10:05:00. The time follows from the setup, where the sixth row has i = 5. The row is inserted for user 1, which is also the user the demo module is connected as, so the name is the one the renames show. A call that ignored the window name would return the four panels of client 1, and the size assertion would stop the test before it reads the first element.

I am deliberately less strict about the memo in that case. The row is inserted without a LOG_TOKEN, and I do not want this test to settle how a missing token is displayed. I check that the memo starts with the log text, which contains no "|" that would become a line break. If the check fails, the assertion prints the memo, so the cause can be read from the output.

For frmCliente and 0, I compare the times of all the panels with a fixed list running from 10:04 down to 10:00. The five times are distinct, so they identify the rows as well as their order. An extra row from frmOpcoes would appear as 10:05 at the front, and a missing rename would shorten the list. Comparing complete panels would repeat the long texts that the first test already spells out, and it would say nothing more about which rows are selected.

The same list sharpens the test that creates the window itself. Around its size assertion it now looks at the entry at index 3 alone. If the rows at indexes 1 and 2 changed places, giving 10:04, 10:02, 10:03, 10:01 and 10:00, the size would still be 5 and index 3 would still be 10:01, so these checks would pass. Comparing times(shown) with windowTimes fails on that input. I keep the size assertion before it, since the indexing that follows depends on it.

I leave out the history of a record without any log rows. Whether the window then opens empty or does something else still has to be checked, and a test should not settle that by guessing. The comment at the top of the file speaks of one test and the other, which no longer fits, so I rewrite it to name the histories that the tests open. Everything stays within the tests, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the history window against a log with known rows: the setup writes six, three by renaming
- * clients and three by direct inserts, and gives them fixed times. One test opens the history of
- * client 1 modally, the other that of the whole window frmCliente. Both turn the window into a
- * list of Panel values with panels() and compare these with the expected texts, newest first.
+ * clients and three by direct inserts, and gives them fixed times. The tests open the history of
+ * single records and that of the whole window frmCliente, modally through ShowHistory() or as a
+ * window of their own. They turn the window into a list of Panel values with panels() and compare
+ * these with the rows expected, newest first.
  */
 #include "CmLib/ui/monitor/ClsLogHistory.h"
 
@@ -15,6 +16,8 @@
 #include "tests/CmLib/ui/monitor/MonitorFixture.h"
 
 #include <QtCore/QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -47,8 +50,8 @@
         const QStringList ids = demo.texts(QStringLiteral("select ID from USUARIO_LOG order by ID"));
         QStringList stamps;
         // The minute is the row's place in the list, padded to two digits: i = 0 gives 10:00:00
-        // and i = 4 gives 10:04:00. The sixth row, of frmOpcoes, gets 10:05:00 and must not show
-        // in either history.
+        // and i = 4 gives 10:04:00. The sixth row, of frmOpcoes, gets 10:05:00 and must show in
+        // the history of its own window alone.
         for (qsizetype i = 0; i < ids.size(); ++i)
             stamps << QStringLiteral("update USUARIO_LOG set DATA = '2024-02-03', HORA = '10:%1:00' where ID = %2")
                           .arg(i, 2, 10, QLatin1Char('0'))
@@ -77,24 +80,47 @@
             shown.push_back({list->NameText(row), list->DateTimeText(row), list->MemoText(row)});
         return shown;
     }
+
+    // What the history shows when opened modally, as F6 in a data-entry window opens it.
+    // ShowHistory() does not return until the window closes, so the reading is queued first and
+    // runs inside the modal event loop; the click on btnOK lets the call return. A test that
+    // looks at more than the panels gives a check, called with the open window.
+    static std::vector<Panel> shownModally(const QString &formName, int tableId,
+                                           const std::function<void(const TClsLogHistory &)> &check = {})
+    {
+        std::vector<Panel> shown;
+        QTimer::singleShot(0, [&] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *history = qobject_cast<TClsLogHistory *>(window); history && history->isVisible()) {
+                    if (check)
+                        check(*history);
+                    shown = panels(*history);
+                    history->btnOK->click();
+                }
+        });
+        TClsLogHistory::ShowHistory(formName, tableId);
+        return shown;
+    }
+
+    // The times of the five rows of frmCliente, newest first.
+    const QStringList windowTimes{"03/02/2024 10:04:00", "03/02/2024 10:03:00", "03/02/2024 10:02:00",
+                                  "03/02/2024 10:01:00", "03/02/2024 10:00:00"};
+
+    static QStringList times(const std::vector<Panel> &shown)
+    {
+        QStringList list;
+        for (const Panel &panel : shown)
+            list << panel.when;
+        return list;
+    }
 };
 
 TEST_F(LogHistory, OfARecordNewestFirst)
 {
-    // ShowHistory() does not return until the window closes, so the check is queued first and runs
-    // inside the modal event loop. It fills shown and clicks btnOK, which lets the call return.
-    std::vector<Panel> shown;
-    // The data-entry window's F6: the history of its record, shown modally.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *history = qobject_cast<TClsLogHistory *>(window); history && history->isVisible()) {
-                EXPECT_EQ(history->Caption(), QStringLiteral("Histórico do Registro"));
-                EXPECT_FALSE(history->btnCancel->isVisibleTo(history));
-                shown = panels(*history);
-                history->btnOK->click();
-            }
+    const std::vector<Panel> shown = shownModally(QStringLiteral("frmCliente"), 1, [](const TClsLogHistory &history) {
+        EXPECT_EQ(history.Caption(), QStringLiteral("Histórico do Registro"));
+        EXPECT_FALSE(history.btnCancel->isVisibleTo(&history));
     });
-    TClsLogHistory::ShowHistory(QStringLiteral("frmCliente"), 1);
     const std::vector<Panel> expected = {
         // The damaged token reads as none.
         {"Carlos Nascimento", "03/02/2024 10:04:00", "Excluído:\r\nNome:X."},
@@ -108,6 +134,33 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(LogHistory, OfAnotherRecordItsOwnRow)
+{
+    const std::vector<Panel> expected = {
+        {"Administrador Sistema", "03/02/2024 10:01:00",
+         QStringLiteral("Modificado: \r\n \"Nome\": \"%1\" >> \"Outro cliente\".").arg(client2)},
+    };
+    EXPECT_EQ(shownModally(QStringLiteral("frmCliente"), 2), expected);
+}
+
+TEST_F(LogHistory, OfTheSameRecordNumberInAnotherWindow)
+{
+    // Client 1 has rows under the same number, so the window's name alone tells them apart.
+    const std::vector<Panel> shown = shownModally(QStringLiteral("frmOpcoes"), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, QStringLiteral("Administrador Sistema"));
+    EXPECT_EQ(shown[0].when, QStringLiteral("03/02/2024 10:05:00"));
+    // The row was inserted without a token; only its log text is checked here.
+    EXPECT_TRUE(shown[0].memo.startsWith(
+        QStringLiteral("Parametro: \"UNICA_VODA\" alterado de \"N\" para \"S\".")))
+        << shown[0].memo.toStdString();
+}
+
+TEST_F(LogHistory, WithoutARecordShownModally)
+{
+    EXPECT_EQ(times(shownModally(QStringLiteral("frmCliente"), 0)), windowTimes);
+}
+
 TEST_F(LogHistory, WithoutARecordEveryRowOfTheWindow)
 {
     std::unique_ptr<TClsLogHistory> history(TClsForm::Create<TClsLogHistory>(nullptr));
@@ -118,6 +171,7 @@
     const std::vector<Panel> shown = panels(*history);
     // The three renames and the two inserted rows of frmCliente; the frmOpcoes row stays out.
     ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(times(shown), windowTimes);
     // Counted from the newest at 10:04, index 3 is 10:01, the rename of client 2.
     EXPECT_EQ(shown[3].when, QStringLiteral("03/02/2024 10:01:00"));
     EXPECT_EQ(shown[3].memo, QStringLiteral("Modificado: \r\n \"Nome\": \"%1\" >> \"Outro cliente\".").arg(client2));
